With Caps Lock on, Alt+letter shortcuts stop working. An accelerator runs only when its key equals the typed key exactly, so one bound to Alt+b is missed when the terminal reports Alt+B, and the key does nothing. An upper-case Alt+letter that has no accelerator of its own should run the accelerator of the same letter in lower case, in the active window first and then globally. An accelerator bound to the upper-case key itself must keep precedence, wherever it is registered. Lower-case Alt+letters and other keys should behave as they do today.

The accelerator lookup compares key codes with plain inequality: `RunAccelerator` skips an entry as soon as `accelerator.key != key`. For function keys and Ctrl combinations that is right. For Alt+letter the toolkit has two separate key values, `FKey::Meta_b` and `FKey::Meta_B`, and a terminal sends the upper-case one both for Alt+Shift+B and for Alt+B with Caps Lock on. An accelerator is probably registered for the lower-case value in most cases, so with Caps Lock on the user presses the right key and nothing happens.

Take an active window without a matching entry and a global list that holds `Meta_b`. When `Meta_b` arrives, the window lookup returns false, the root lookup finds the entry and the accelerator event is sent. When `Meta_B` arrives, both lookups skip every entry, both return false, and the key is lost without a trace. I want the second case to end like the first.

The simplest idea is to turn every upper-case Alt+letter into lower case before the lookup. That would break any accelerator deliberately bound to Alt+Shift+letter, because its own key would never be looked up again. So the typed key has to be tried first, and the lower-case one only serves as a fallback.

The order of the two tries matters as well. If `RunAccelerator` itself tried both cases, a window entry for `Meta_b` would win over a global entry for `Meta_B` although the user typed exactly the latter. I therefore do a complete pass with the typed key, window and then global, and only then a second complete pass with the lower-case key. Within each pass the window still comes before the global list.

The bool that `RunAccelerator` returns today cannot steer this. It is false when no entry matched, and also false when an entry matched, its object received the event and did not accept it. In the second situation a command exists for the typed key and has had its chance, so running a different one under the lower-case key would be surprising. I replace the bool with `AcceleratorResult`, whose values are `kNotFound`, `kDeclined` and `kAccepted`.

`RunInWindowThenGlobal` takes over the sequence that stands at the end of `Deliver`. An accepted event in the active window ends the pass, and a missing or declined one still leads to the root's list, exactly as the present condition does. What is new is that the function remembers a decline in the window when the global list has nothing, so that the caller sees that the key was found. `RunMatchingAccelerator` starts the second pass only after `kNotFound`.

This also answers a concern about changing lists. The existing comment explains that the list is copied because an accelerator's action may change it. When the first pass reports `kNotFound`, no event was sent at all, so no action has run between the two passes. The second pass makes its own copies through the same function, so the protection holds there too.

I keep the fallback one-way, from upper to lower case. A typed `Meta_b` does not run an accelerator bound only to `Meta_B`, because that binding says that Shift is part of the shortcut, and a plain Alt+B should not trigger it by accident. The price is that with Caps Lock on, Alt+Shift+B may arrive as `Meta_b` and will not reach such a binding, which is the behaviour of today. A deliberate Alt+Shift+B without a binding of its own now runs the Alt+B command, since the terminal reports it just like Caps Lock.

Plain letters stay out of this. A view or a window can reasonably give `n` and `N` different meanings, and a silent fallback between them would be a larger change in behaviour than the problem calls for. `LowerCaseAltKey` returns an empty optional for every key outside `Meta_A` to `Meta_Z`, so digits, function keys and lower-case Alt+letters get only the first pass.

The conversion adds the distance between `Meta_A` and `Meta_a` to the key code. That is correct only if each alphabet is one unbroken run, so I state the assumption as two `static_assert` lines that compare the ends of each run with 25. They check the length of each run and not the order inside it, but a toolkit version that moved one end or squeezed another key in would stop the build instead of starting the wrong command. A table of 26 pairs would avoid the assumption at the cost of much more text.

The check for an open menu stays in front of the lookup, so the fallback does not run while a menu is open. The view that has the focus receives the key before this point, as the contract of the dispatch says, and the fallback alters only which accelerator is looked up. A view that itself tests for an Alt+letter still decides about case on its own. Nothing changes for the application or the event loop, since the functions they call keep their signatures.

A test should pin down four cases. `Meta_B` with only `Meta_b` registered globally runs that accelerator once. `Meta_B` with `Meta_b` in the window and `Meta_B` globally runs the global one. `Meta_B` whose own accelerator declines the event does not run the one for `Meta_b`. And `Meta_b` with only `Meta_B` registered runs nothing, which guards the one-way rule.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 namespace sora::ui {
 namespace {
@@ -16,6 +17,13 @@
 constexpr std::uint64_t kIdleWait = 100'000;  // the toolkit's own
 constexpr std::uint64_t kSequenceWait = 5'000;
 
+constexpr std::uint32_t KeyCode(FKey key) { return static_cast<std::uint32_t>(key); }
+
+// Alt+A to Alt+Z and Alt+a to Alt+z are two unbroken runs of key codes, this far apart.
+constexpr std::uint32_t kAltCaseDistance = KeyCode(FKey::Meta_a) - KeyCode(FKey::Meta_A);
+static_assert(KeyCode(FKey::Meta_Z) - KeyCode(FKey::Meta_A) == 25U);
+static_assert(KeyCode(FKey::Meta_z) - KeyCode(FKey::Meta_a) == 25U);
+
 FWidget* KeyboardWidget() {
     if (FWidget* moving = FWidget::getMoveSizeWidget()) return moving;
     if (FWidget* focus = FWidget::getFocusWidget()) return focus;
@@ -24,16 +32,49 @@
     return main;
 }
 
-bool RunAccelerator(const FWidget& owner, FKey key) {
+// The lower-case key of an upper-case Alt+letter; nothing for any other key.
+std::optional<FKey> LowerCaseAltKey(FKey key) {
+    if (key < FKey::Meta_A || key > FKey::Meta_Z) return std::nullopt;
+    return static_cast<FKey>(KeyCode(key) + kAltCaseDistance);
+}
+
+enum class AcceleratorResult {
+    kNotFound,  // no accelerator has the key, so no event was sent
+    kDeclined,  // its object got the event and did not accept it
+    kAccepted,
+};
+
+AcceleratorResult RunAccelerator(const FWidget& owner, FKey key) {
     // A copy: an accelerator's action may change the list (a status line swapped, say).
     const FWidget::FAcceleratorList accelerators = owner.getAcceleratorList();
     for (const auto& accelerator : accelerators) {
         if (accelerator.key != key || accelerator.object == nullptr) continue;
         finalcut::FAccelEvent event(finalcut::Event::Accelerator, FWidget::getFocusWidget());
         finalcut::FApplication::sendEvent(accelerator.object, &event);
-        return event.isAccepted();
+        return event.isAccepted() ? AcceleratorResult::kAccepted : AcceleratorResult::kDeclined;
     }
-    return false;
+    return AcceleratorResult::kNotFound;
+}
+
+// The accelerators of the active window, then the global ones, which the root widget keeps.
+AcceleratorResult RunInWindowThenGlobal(const FWidget& root, FKey key) {
+    AcceleratorResult inWindow = AcceleratorResult::kNotFound;
+    if (const FWidget* window = FWidget::getActiveWindow(); window != nullptr) {
+        inWindow = RunAccelerator(*window, key);
+        if (inWindow == AcceleratorResult::kAccepted) return inWindow;
+    }
+    const AcceleratorResult global = RunAccelerator(root, key);
+    // A key that the window's accelerator declined has been found all the same.
+    return global == AcceleratorResult::kNotFound ? inWindow : global;
+}
+
+void RunMatchingAccelerator(const FWidget& root, FKey key) {
+    if (RunInWindowThenGlobal(root, key) != AcceleratorResult::kNotFound) return;
+    // With Caps Lock on, Alt+b arrives as Alt+B. Only a key without an accelerator of its
+    // own gets here, so one bound to Alt+Shift+letter keeps its meaning.
+    if (const std::optional<FKey> lower = LowerCaseAltKey(key); lower.has_value()) {
+        RunInWindowThenGlobal(root, *lower);
+    }
 }
 
 bool holding = false;
@@ -57,11 +98,7 @@
 
     // An open menu has had the key already.
     if (FWidget::getOpenMenu() != nullptr) return;
-    if (const FWidget* window = FWidget::getActiveWindow();
-        window != nullptr && RunAccelerator(*window, key)) {
-        return;
-    }
-    RunAccelerator(*widget->getRootWidget(), key);
+    RunMatchingAccelerator(*widget->getRootWidget(), key);
 }
 
 void DispatchKey() {
